In the settings file, the font weight and the two brush flags (smoothing-skip and square) can only be written as numbers. Someone who edits the file by hand and writes "bold" or "off" silently gets the default, and an unreadable smoothing-skip flag also loses the square flag after it. Please accept the usual weight names, from thin (100) to heavy (900), and on/off, yes/no and true/false for the flags, in upper or lower case. Numbers must keep working as they do now, unknown words must still fall back, and saved files must keep their numeric form.

The parsers in this file treat every field after the font face as a number. In ParseFontSetting the weight comes from NextInt with a range of 0 to 1000, and in ParseBrushSetting both flags come from NextInt with the range -kAnyInt to kAnyInt, followed by a comparison with zero. A word in any of these three fields therefore counts as unreadable, although a word is the natural way to write a weight or a yes-or-no choice by hand.

The consequence is worse than one lost field. The comment at the top says that a failed match marks the reader failed, so every later field falls back too. The smoothing-skip flag stands directly before the square flag, so a word in the first one also discards a perfectly good value in the second. The user gets no message, only a pen that behaves differently from what the file says.

Take the font value "Gothic, 30, 12, bold". At present the size is 30 and the line spacing is 12, but the weight does not match a number and becomes the default of 400. With names accepted, the same text gives a weight of 700, and the size and line spacing are read by the same calls as before. "Gothic, 30, 12, 700" gives 700 both before and after.

The brush value "10, 0, 1, 0, off, on" shows the knock-on effect. Today the word "off" fails the reader, so smoothingSkip takes its default of true, squarePen takes its default of false, and the pen stays the circle of shape 10. Under the new reading smoothingSkip is false and squarePen is true. RederivePenShape then turns shape 10 into the square of the same size, which is shape 4. No change is needed in that step, because it already works from whatever flag was read.

I want the word to be recognised inside FieldReader, because that class owns the position in the text and the failed state. Replacing words in the string before parsing would be shorter to describe, but it could also alter a font face that happens to contain "bold" or "light". A member that is called only for the fields that allow a word cannot touch the face, and it keeps the rule that a field either matches and is consumed or fails the reader.

The new member, IntOrName, skips white space and measures the run of ASCII letters at the start of the field. If there are no letters, it hands over to Int, so digits and signs go through exactly the code that reads them now, including the handling of very large numbers. If there are letters, the whole run must equal one of the permitted names. Otherwise the reader fails, which is also what Int does when it finds no digit.

Comparing the whole run matters. If a prefix were enough, "bolder" would be read as bold and "normally" as normal, and a typing mistake would turn into a setting. With the full comparison "bolder" still gives 400. Text after a recognised word is left for the next field, just as Int leaves whatever follows its digits. "bold italic" therefore gives 700, because nothing is read after the weight, whereas "off1" sets smoothing-skip to false and then most likely leaves the square flag at its default, because the next thing in the text is not a comma.

Case should not matter, since people write "Bold" as readily as "bold". I prefer a small ASCII-only conversion to the standard tolower, because the settings texts are code-page-932 bytes and the result must not depend on the locale. Bytes outside A to Z pass through unchanged and do not count as letters, so a double-byte character at the start of a field falls through to Int and is rejected there as it is today.

For the weights I use the nine customary names in steps of 100: thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy. They all lie inside the permitted range, and the value still goes through InRange, so there is one place where limits are applied. The flags get three pairs, on/off, yes/no and true/false, which map to 1 and 0. A small NextFlag function keeps the two flag fields identical and takes over the comparison with zero, so a numeric flag such as 5 or -1 still means true.

The other fields keep accepting numbers only. Pen shape, colours and density have no everyday names that a user would expect, and inventing some would create vocabulary that has to be documented. The two tables are separate, so "on" is not a weight and "bold" is not a flag. A word from the wrong table fails like any unknown word.

Writing does not change. The editor saves the font and the brush through FormatFontSetting and FormatBrushSetting, so a value entered as a word becomes a number the next time it is saved. I think that is right: an older copy of the program can still read the file, and the round trip from parsed value to text and back is unaffected. The comment at the top should say so, because otherwise a reader may expect the words to survive. The class comment also needs a remark, since it describes the reader purely in terms of scanf formats.

Tests should pin down each weight name with its number, one mixed-case spelling such as "BoLd", and the fallback to 400 for "bolder". For the brush, "10, 0, 1, 0, off, on" should come back from FormatBrushSetting as "4, 0, 1, 0, 0, 1", which covers both flags and the derived shape at once. An unknown word in the smoothing-skip field should still leave both flags at their defaults even when a valid square flag follows. Finally, a few purely numeric values, including a weight of 1001, should give the same results as now.

@@ -2,20 +2,46 @@
  * Reads and writes the settings file's values. FieldReader walks the text once, like a chain of
  * scanf conversions, and each Parse function pulls its fields in order. A field that is missing,
  * unreadable or out of range takes its own default. A failed match marks the reader failed, so
- * every later field falls back too. The Format functions write the same layouts the parsers read.
+ * every later field falls back too. The font weight and the brush flags may also be written as a
+ * word, such as "bold" or "on". The Format functions write the same layouts the parsers read, with
+ * those fields always as numbers.
  */
 #include "edit/editor_settings.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "io/cp932.h"
 #include "model/pixel_class.h"
 
 namespace {
 
+// A word that may stand for a number in a field. The name is in lower case.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+// ASCII only: independent of the C locale, and code-page-932 bytes pass through unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when the whole word is `name`, whatever the case of its letters.
+bool MatchesName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ToLowerAscii(word[i]) != name[i]) return false;
+  return true;
+}
+
 // Reads a value the way its scanf format would, but a number too large for its field is
-// reported instead of left undefined. Once a field fails to match, every later one fails.
+// reported instead of left undefined, and IntOrName takes words that scanf would reject.
+// Once a field fails to match, every later one fails.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -57,6 +83,23 @@
     if (i == digits) return Fail<int64_t>();
     text_.remove_prefix(i);
     return negative ? -v : v;
+  }
+
+  // A number as Int reads it, or one of `names`. Any other word fails, as it does for Int.
+  std::optional<int64_t> IntOrName(std::span<const NamedValue> names) {
+    if (failed_) return std::nullopt;
+    SkipSpace();
+    size_t length = 0;
+    while (length < text_.size() && IsAsciiLetter(text_[length])) ++length;
+    if (length == 0) return Int();
+    // The whole run of letters has to match, so "bolder" is not taken for "bold".
+    const std::string_view word = text_.substr(0, length);
+    for (const NamedValue& entry : names) {
+      if (!MatchesName(word, entry.name)) continue;
+      text_.remove_prefix(length);
+      return entry.value;
+    }
+    return Fail<int64_t>();
   }
 
   // "%02X": white space, then one or two hexadecimal digits.
@@ -122,8 +165,29 @@
   return InRange(reader.Int(), fallback, min, max);
 }
 
+// Like NextInt, but the field may also hold one of `names`.
+int32_t NextIntOrName(FieldReader& reader, std::span<const NamedValue> names, int32_t fallback,
+                      int32_t min, int32_t max) {
+  if (!reader.Separator()) return fallback;
+  return InRange(reader.IntOrName(names), fallback, min, max);
+}
+
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300}, {"normal", 400},   {"medium", 500},
+    {"semibold", 600}, {"bold", 700},     {"extrabold", 800}, {"heavy", 900},
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
 // The range used for flags: any value except INT32_MIN is read, and a non-zero value means true.
 constexpr int32_t kAnyInt = INT32_MAX;
+
+// The next flag field, as a number or one of kFlagNames.
+bool NextFlag(FieldReader& reader, bool fallback) {
+  return NextIntOrName(reader, kFlagNames, fallback, -kAnyInt, kAnyInt) != 0;
+}
 
 }  // namespace
 
@@ -136,7 +200,7 @@
   if (auto face = reader.Face()) font.face = std::move(*face);
   font.size = NextInt(reader, defaults.size, 0, 32767);
   font.lineSpacing = NextInt(reader, defaults.lineSpacing, 0, 32767);
-  font.weight = NextInt(reader, defaults.weight, 0, 1000);
+  font.weight = NextIntOrName(reader, kWeightNames, defaults.weight, 0, 1000);
   return font;
 }
 
@@ -156,8 +220,8 @@
   s.pen.colorA = NextInt(reader, defaults.pen.colorA, 0, 15);
   s.pen.colorB = NextInt(reader, defaults.pen.colorB, 0, 15);
   s.pen.density = NextInt(reader, defaults.pen.density, 0, kMaxDensity);
-  s.smoothingSkip = NextInt(reader, defaults.smoothingSkip, -kAnyInt, kAnyInt) != 0;
-  s.squarePen = NextInt(reader, defaults.squarePen, -kAnyInt, kAnyInt) != 0;
+  s.smoothingSkip = NextFlag(reader, defaults.smoothingSkip);
+  s.squarePen = NextFlag(reader, defaults.squarePen);
   // The shape as read can disagree with the square flag. Rederiving keeps its size step and takes
   // square or circle from the flag.
   RederivePenShape(s);
